The hat dialog always opens with its list scrolled to the top, whichever hat the player is wearing. In a long catalogue the worn hat can lie far below the visible rows, so the player has to drag through the list to find it and compare it with its neighbours.

When the dialog opens, the list should already show the worn hat, in the middle of the visible area where the ends of the list permit. With no hat worn, or when the rows all fit, the list should still open at the top.

On activation, `OnEnable` calls `setup` with one row fewer than the catalogue has entries, because the no-hat entry gets no row. It then calls `setVerticalNormalizedPosition(1.0f)`, which is the top of the list. The worn hat plays no part in this, although `manager` is already at hand there and `GameMng` declares `getUsingHat()`. The information is therefore available at the right moment and simply goes unused.

Rows and hats are numbered differently, so that conversion comes first. Hat 1 is row 0, and the row code elsewhere calls `selectIndex` with its row index plus 1, which agrees. The present lines hold this difference as a bare `- 1` in the `setup` call. I need the same number again to turn the worn hat into a row, so I name it `kEntriesWithoutRow` and use it in both places. The row count passed to `setup` stays the same.

The obvious shortcut is to pass a fraction such as row divided by row count to `setVerticalNormalizedPosition`. That function maps 1 to the top and 0 to the bottom of the scrollable range, not of the rows, so the row would land at a different height in the view depending on its position. Working in design units with `setScrollOffset` is more direct. Putting the worn row at the very top is also possible, but it hides the hats just before it and makes the row look like the first one. Centring shows neighbours on both sides, and hats near the start still open the list at the top.

`ScrollList` keeps its viewport height private, so `centredOffset` derives it. The height of all rows is the row count times the stride, less one spacing, because nothing follows the last row. Subtracting `maxScrollOffset()` from that gives the height shown. This assumes that the maximum offset is the rows' height less the viewport height, which is probably so but has to be checked in the list's implementation. If the list also counted a spacing after the last row, the result would be off by only half a spacing.

Take a catalogue of 21 entries, an item height of 100, no spacing and a list rectangle 400 high. There are 20 rows, 2000 units in all, and the maximum offset is 1600. With hat 12 worn, the present lines open at offset 0 and show rows 0 to 3, while the worn hat is row 11. Under the new lines the middle of row 11 is at 1150, so the offset becomes 950. The view then covers 950 to 1350, and the row, from 1100 to 1200, sits in its centre.

The ends need clamping. With hat 2 worn in the same list, the row's middle is at 150 and the centred offset would be -50, so it becomes 0, as today. With hat 20 worn, the centred offset would be 1750 and is limited to 1600, which leaves the last row at the bottom edge. When `maxScrollOffset()` is 0 because everything fits, the helper returns 0 at once. A worn index of 0 gives row -1, and an index beyond the catalogue gives a row past the end. `showWornHat` treats both as having no row and keeps the existing call that goes to the top.

The scrolling has to follow `setup`, because `setup` puts the list back at the top and sets the row count that the helper reads. It also belongs in `OnEnable` alone. Moving the list again after a purchase or a selection would pull it away from the row the player has just pressed. One thing to confirm is that the list's rectangle already has its final height when the dialog is activated, since the offset now depends on it.

A test should open the dialog with a hat worn from the middle of a long catalogue, then check that `viewFor` returns a view for its row and that `scrollOffset()` has the centred value. Further cases should pin the first and last hats, no hat worn, and a catalogue short enough to fit, where the offset stays 0. The row count should also be checked to remain one less than the number of entries.

@@ -2,9 +2,12 @@
  * Carries out the choosing and buying of a hat. A row calls selectIndex, which records the hat and
  * its currency and fills the panel; the panel's accept event then reaches onAction, which works
  * from that record. A purchase must be paid before the hat is unlocked, and the rows are told to
- * redraw only after that.
+ * redraw only after that. The list opens with the worn hat in sight, or at the top when no hat is
+ * worn.
  */
 #include "meta/UIHat.h"
+
+#include <algorithm>
 
 #include "core/Eventon.h"
 #include "core/Singleton.h"
@@ -16,6 +19,33 @@
 
 namespace {
 using AcceptChannel = Eventon<ShopPanelAcceptEvent>;
+
+/// Catalogue entries before the first row: only entry 0, "no hat". Hat 1 is row 0.
+constexpr int kEntriesWithoutRow = 1;
+
+/// The scroll offset that puts the middle of `row` in the middle of the list's rectangle, or as
+/// near to it as the ends of the list allow.
+float centredOffset(const engine::ui::ScrollList& list, int row) {
+    const float maxOffset = list.maxScrollOffset();
+    if (maxOffset <= 0.0f) return 0.0f;
+    const float stride = list.itemHeight() + list.spacing();
+    // No spacing follows the last row. What cannot be scrolled away is the height shown.
+    const float rowsHeight = static_cast<float>(list.itemCount()) * stride - list.spacing();
+    const float shownHeight = rowsHeight - maxOffset;
+    const float rowMiddle = static_cast<float>(row) * stride + list.itemHeight() * 0.5f;
+    return std::clamp(rowMiddle - shownHeight * 0.5f, 0.0f, maxOffset);
+}
+
+/// Scrolls to the row of `wornHat`; to the top when that hat has no row. Call it after setup,
+/// which sets the number of rows and goes back to the top.
+void showWornHat(engine::ui::ScrollList& list, int wornHat) {
+    const int row = wornHat - kEntriesWithoutRow;
+    if (row < 0 || row >= list.itemCount()) {
+        list.setVerticalNormalizedPosition(1.0f);
+        return;
+    }
+    list.setScrollOffset(centredOffset(list, row));
+}
 }
 
 void UIHat::OnEnable() {
@@ -24,8 +54,9 @@
     const GameMng* const manager = Singleton<GameMng>::Ins();
     if (engine::ui::ScrollList* const list = scroll.get(); list && manager && manager->cfg.hatCfg) {
         // The no-hat entry gets no row, so a catalogue of 5 entries makes a list of 4.
-        list->setup(manager->cfg.hatCfg->getEquips() - 1);
-        list->setVerticalNormalizedPosition(1.0f);
+        list->setup(manager->cfg.hatCfg->getEquips() - kEntriesWithoutRow);
+        // Only on opening: later the list stays where the player has dragged it.
+        showWornHat(*list, manager->getUsingHat());
     }
     // One subscription while the dialog is up: an accept buys once, however often it opened.
     if (!listening) AcceptChannel::subscribe(AcceptChannel::Delegate::of<&UIHat::onShopPanelAccept>(this));
